The detail link test says that a write to one field passes that field to the link, while a change of the whole record arrives with a null field. The test only moves the master and never writes a field, so it would still pass if field writes were lost or reported as whole-record changes. It should check both kinds of change, because detail links rely on telling them apart.

The link class in this test overrides RecordChanged and counts the calls whose Field is null. Its comment gives the reason: a write to one field passes that field, so such a call must not be counted. The body never puts this to the test. It opens the master, calls Next and expects Changes to be 1, calls First and expects 2, then closes. Those calls only exercise the null side, and a call with a field would be dropped silently.

Two faults could therefore go unnoticed. If the source passed null for a field write, Changes would rise wrongly, but no write happens in which this could show. If the source did not forward field writes at all, the link has nowhere to record their absence. I want the link to keep the fields it receives, in order, next to the existing counter. A second counter would be smaller, but it could not tell a write to Qty from a write to Id, and the identity of the field is what a link needs to decide whether the change concerns it. Comparing TField pointers settles that directly.

The writes need an edit state, so the master enters Edit first. Edit is probably announced as a whole-record change itself, and I do not want this test to depend on how many calls it makes. For that reason I read Changes after Edit and compare against that value once the writes are done. Clearing the counter would work too, but keeping the running value leaves the existing expectations of 1 and 2 easy to follow. Cancel at the end discards the written values and puts the master back in browse mode before Close. I make no claim about what Cancel reports.

Take Qty set to 5 and then Id set to 20 on the first record. With the present link, both calls should arrive with a non-null Field, and the only visible result would be that Changes does not move. With the new link, the list holds Qty right after the first write and Qty followed by Id after the second, while Changes still equals the value read after Edit. If null were passed instead, the list would stay empty and Changes would go up by one for each write, so both expectations would fail.

The test should also pin the opposite direction: after Open, Next and First the list must still be empty, since moving the cursor names no field. I check the list after each write and not only at the end, because the link is meant to hear a write at once, before any Post. TMasterDataLink overrides the same RecordChanged method, so a mistake in the argument would probably make real details follow the wrong changes.

@@ -237,15 +237,19 @@
 }
 
 TEST(DataSourceTest, DetailLinkHearsRecordChangesOfItsMaster) {
-    // Counts just the changes of a whole record, which arrive with a null Field; a write to one
-    // field passes that field.
+    // Keeps the two kinds of record change apart: a change of the whole record arrives with a null
+    // Field and is counted; a write to one field passes that field, which is kept in order.
     class TOnlyRecordChanged : public TDetailDataLink {
     public:
         int Changes = 0;
+        std::vector<TField*> Written;
 
     protected:
         void RecordChanged(TField* Field) override {
-            if (Field == nullptr) ++Changes;
+            if (Field == nullptr)
+                ++Changes;
+            else
+                Written.push_back(Field);
         }
     };
     TMemDataSet master;
@@ -260,6 +264,22 @@
     EXPECT_EQ(link.Changes, 1);
     master.First();
     EXPECT_EQ(link.Changes, 2);
+    // Moving the cursor names no field.
+    EXPECT_TRUE(link.Written.empty());
+
+    // Edit may report a change of the whole record itself, so the count is read after it.
+    master.Edit();
+    const int beforeWrites = link.Changes;
+    TField* id = master.FieldByName(u"Id");
+    TField* qty = master.FieldByName(u"Qty");
+    // Each write is heard at once, before any Post, and with the field that was written.
+    qty->SetAsInteger(5);
+    EXPECT_EQ(link.Written, (std::vector<TField*>{qty}));
+    id->SetAsInteger(20);
+    EXPECT_EQ(link.Written, (std::vector<TField*>{qty, id}));
+    // Neither write counts as a change of the whole record.
+    EXPECT_EQ(link.Changes, beforeWrites);
+    master.Cancel();
     master.Close();
 }
 
